A doll finds, holds and aims an item through EquipItem, but the item tests barely check that side. Claims are searched only with a range of 999 and only on DraggerItem, and a gradual aim is judged by its yaw alone. We want coverage of:
- what a doll reads from an item
- which kinds it may claim, and from how far
- how claims move on as guns are taken, dropped or destroyed
- a held gun staying put across repeated holds
- aiming at points above and below the item, and at an object

Existing checks must stay, and the program itself must not change.

The fixture builds a DraggerItem and the tests talk to it as a DraggerItem. That suits the finger, which drags it. A doll reaches the same component through EquipItem, which declares the object, the kind, the grip, the holding status and the weapon parts. A mistake on that side could leave every drag check green while a doll walks to the wrong thing or grips it badly.

The held-item test shows the gap in small. It holds the gun, checks Interacable, and looks for the nearest claim with DraggerItem::GetNearestClaim and a range of 999. With that range nearly anything in the little world is close enough, so a search that ignored maxDistance would still return the gun. The status that EquipItem reports is not compared either.

There is a second static GetNearestClaim on EquipItem. It forwards through a function pointer that an item registers, and it returns null when nothing is registered. Calling DraggerItem::GetNearestClaim directly skips that step. I therefore want the new claim checks to go through EquipItem, because a missing registration is exactly the kind of fault that the direct call hides.

The aiming test has a similar blind spot. After OnStartLookUp with the point (0, 1, -5) and five frames, it checks that the yaw is within one degree of 180. Yaw says nothing about pitch or roll. An item that ended up tilted could pass that line as long as its heading was right.

I choose to check aiming by direction instead of by more Euler angles. Once pitch is involved, an expected Euler angle depends on the sign convention for pitch, and that makes a test hard to read. Comparing forward() with the normalised line to the target says directly what looking at a point means. A right() vector with no height says that there is no roll. One fixture helper holds both comparisons and takes a tolerance, since a forced look is immediate while a gradual aim only comes close.

A concrete case makes the difference clear. The gun stands at (0, 1, 0) and the target is (3, 5, 0), so the gap is (3, 4, 0) and the expected forward vector is (0.6, 0.8, 0). If ForceLookUp kept only the heading, forward would be (1, 0, 0). The yaw would still be 90, but the distance between the two vectors would be about 0.89, far above the 0.01 I allow. I add targets below the gun and along both signs of Z, so that one lucky sign cannot pass them all.

For gradual aiming I keep to quarter turns and five frames, the pace the existing test already relies on. The item starts at yaw 90, is given an object at (0, 1, -5), and is then given the point (-5, 1, 0) while it is still aiming. This covers the object overload of OnStartLookUp and a change of target in one run. The tolerance of 0.03 corresponds to a little under two degrees, so it does not demand more precision than the existing one-degree check. I do not move the object during the aim, because whether the item should follow it is not something the declaration settles.

For claims, the header of DraggerItem describes the search as the nearest blade or firearm that no doll holds. I turn that into four kinds: a plain item and an explosive must never be offered, while a blade and a firearm must be. Each item lies 2 m from the query point. With a range of 2.5 the weapons are found, and with 1.5 the answer is null. I leave the exact boundary alone, because the inclusive limit is pinned only for GetNearest and I would be guessing that the claim search shares it.

The order of claims deserves its own test, since several dolls may compete for a few weapons. With one gun at 1 m and another at 3 m, holding the first must hand the search to the second, and holding both must give null. Dropping the near gun makes it the answer again. Destroying it leaves null for as long as the far one is held. No frame runs until the destruction, so gravity cannot disturb the distances, and by then the remaining gun is kinematic.

The existing registry test uses three items whose kind is left at the default. GetNearest finds them, yet none is a weapon. Asking for a claim there costs one check and shows that the two searches really differ on the same registry, with no extra setup.

Holding also needs time to pass. In the present test the gun is checked right after SetStatusEquipment(true) and again right after SetStatusEquipment(false), so nothing shows that it stays in place while held. I hold a gun at height 2 for ten frames and expect it still at 2. A falling body would drop about 0.2 m in that time. I go through the hold twice, because state saved on the first hold and not restored properly would only show on the second one. After the last drop, ten more frames must take the gun below 1.9.

In the same test I put a missing entry between two colliders in lstColliderBlock. A loop that stopped at the null instead of skipping it would leave the second collider enabled. The second collider sits on a child, as it probably does on real weapons. This test contains only the gun, so the larger shape cannot push against a neighbour and blur the fall.

For the values a doll reads, EquipObject, GetItemType, GetPosHandleEquip and GetEulerHandle are simple to compare with what the test sets. EquipItem also documents that an item without a blade part has no reach and that one without a launcher part has no launcher. I check this on a crate, a knife and a gun, none of which is given such a part, so the kind alone must not suggest one. I do not call GetHitRange or the firing methods here, since their answer without a launcher is not documented.

The fixture stays the right place for the shared helpers, because it already owns creation and frame stepping. The tests that loop over cases destroy their item and step a frame before the next one, which matters for claims since a leftover weapon would win the next search. The opening comment gains a sentence on why these checks use EquipItem. The existing assertions keep their wording, and the additions to those tests only sit beside them.

@@ -5,6 +5,8 @@
  * frames. Most checks follow one order: create an item, start a drag, a hold or an aim, step some
  * frames, end it, and check what was put back. The world and the item registry are shared static
  * state, so tests that loop over cases destroy their item and step a frame before the next one.
+ * A doll reaches an item as an EquipItem, so the tests of what a doll asks of it go through that
+ * type where they can.
  * The last test stands apart from the fixture and checks the default values of item properties.
  */
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "items/DraggerItem.h"
+#include "common/EquipItem.h"
 #include "common/ItemProperty.h"
 
 using namespace Engine;
 using Orvik::Action::DraggerItem;
+using Orvik::Action::EquipItem;
 using Orvik::Action::ItemType;
 
 namespace {
@@ -54,6 +58,30 @@
     // component is being added.
     item->itemType = type;
     return item;
+  }
+  // The search a doll makes for a weapon. It goes through the function an item registers with
+  // EquipItem, not straight to DraggerItem.
+  static EquipItem* Claim(const Vector3& pos, float maxDistance = 999) {
+    return EquipItem::GetNearestClaim(pos, maxDistance);
+  }
+  // Looking at a point means that the item's forward axis lies along the line to it and that its
+  // right axis stays level. Unlike a yaw, this also covers targets above and below the item.
+  static void ExpectLooksAt(const DraggerItem* item, const Vector3& target, float tolerance) {
+    const Vector3 line = glm::normalize(target - item->transform().position());
+    EXPECT_NEAR(glm::distance(item->transform().forward(), line), 0, tolerance);
+    EXPECT_NEAR(item->transform().right().y, 0, tolerance) << "no roll";
+  }
+  // Everything that differs between an item in a doll's hand and a free one.
+  static void ExpectHeld(DraggerItem* item, bool held) {
+    const EquipItem* seen = item;
+    EXPECT_EQ(seen->Interacable(), !held);
+    EXPECT_EQ(item->GetRigidbody()->isKinematic(), held);
+    EXPECT_EQ(item->GetRigidbody()->useGravity(), !held);
+    for (const auto& entry : item->lstColliderBlock) {
+      if (const Collider* block = entry.Get()) {
+        EXPECT_EQ(block->enabled(), !held);
+      }
+    }
   }
 };
 
@@ -195,6 +223,34 @@
   EXPECT_FALSE(edge->enabled());
 }
 
+// Seen as an EquipItem, an item names the same object, kind and grip as its drag handle, and does
+// not promise a weapon part it does not have.
+TEST_F(DraggerItemTest, ADollReadsTheKindAndTheGripThroughTheEquipSide) {
+  struct Case {
+    const char* name;
+    ItemType type;
+  } cases[] = {{"Crate", ItemType::None}, {"Knife", ItemType::Stabbing}, {"Gun", ItemType::Firearm}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DraggerItem* item = Item(c.name, Vector3(0, 1, 0), c.type, false);
+    GameObject* grip = GameObject::Create("Grip", item->gameObject());
+    item->posHandleEquip = grip;
+    item->eulerHandle = Vector3(0, 90, 15);
+
+    const EquipItem* seen = item;
+    EXPECT_EQ(seen->EquipObject(), item->gameObject());
+    EXPECT_EQ(seen->GetItemType(), c.type);
+    EXPECT_EQ(seen->GetPosHandleEquip(), grip);
+    EXPECT_NEAR(glm::distance(seen->GetEulerHandle(), Vector3(0, 90, 15)), 0, 1e-4f);
+    // The type alone makes neither a blade nor a launcher: both are parts of their own, and no
+    // case here has one.
+    EXPECT_FALSE(seen->GetRangeAtk().has_value());
+    EXPECT_FALSE(seen->HasLauncher());
+    World::Destroy(item->gameObject());
+    Frames(1);
+  }
+}
+
 // Held by a doll: kinematic without gravity, blocking colliders off, not takeable, not
 // claimable; dropped, it is a falling body again.
 TEST_F(DraggerItemTest, AnItemADollHoldsIsNeitherTakenNorClaimed) {
@@ -210,12 +266,15 @@
   EXPECT_EQ(DraggerItem::GetNearestClaim(Vector3(0.5f, 0, 0), 999), gun);
   gun->SetStatusEquipment(true);
   EXPECT_FALSE(gun->Interacable());
+  // No doll has touched the knife, so its status stands for a free item's.
+  EXPECT_NE(gun->GetStatus(), knife->GetStatus());
   EXPECT_TRUE(gun->GetRigidbody()->isKinematic());
   EXPECT_FALSE(gun->GetRigidbody()->useGravity());
   EXPECT_FALSE(block->enabled());
   EXPECT_EQ(DraggerItem::GetNearestClaim(Vector3(0.5f, 0, 0), 999), knife) << "crates are never claimed";
   gun->SetStatusEquipment(false);
   EXPECT_TRUE(gun->Interacable());
+  EXPECT_EQ(gun->GetStatus(), knife->GetStatus());
   EXPECT_TRUE(block->enabled());
   EXPECT_FALSE(gun->GetRigidbody()->isKinematic());
   EXPECT_TRUE(gun->GetRigidbody()->useGravity());
@@ -223,6 +282,32 @@
   // check asks for.
   Frames(10);
   EXPECT_LT(gun->transform().position().y, -0.1f) << "a dropped item falls";
+}
+
+// A held item does not fall, and a second hold works like the first.
+TEST_F(DraggerItemTest, AHeldItemStaysInPlaceThroughRepeatedHolds) {
+  DraggerItem* gun = Item("Gun", Vector3(0, 2, 0), ItemType::Firearm);
+  auto* barrel = GameObject::Create("Barrel", gun->gameObject())->AddComponent<BoxCollider>();
+  // The missing entry sits between the two colliders, so the barrel is switched only if the entry
+  // is skipped rather than taken as the end of the list.
+  gun->lstColliderBlock.push_back(gun->gameObject()->GetComponent<Collider>());
+  gun->lstColliderBlock.push_back(nullptr);
+  gun->lstColliderBlock.push_back(barrel);
+  ExpectHeld(gun, false);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gun->SetStatusEquipment(true);
+    ExpectHeld(gun, true);
+    // A free body would fall about 0.2 m in these ten frames.
+    Frames(10);
+    EXPECT_NEAR(gun->transform().position().y, 2, 1e-3f) << "a held item does not fall";
+    // No frame runs between the drop and the next hold, so each round starts at the same height.
+    gun->SetStatusEquipment(false);
+    ExpectHeld(gun, false);
+  }
+  Frames(10);
+  EXPECT_LT(gun->transform().position().y, 1.9f) << "dropped for good, it falls";
 }
 
 // A and B are both 1 m from the origin and C is 3 m away. No frame runs before the queries, so
@@ -234,10 +319,56 @@
   EXPECT_EQ(DraggerItem::GetNearest(Vector3(0), 1.0f), a) << "exactly at the range counts; the tie keeps A";
   EXPECT_EQ(DraggerItem::GetNearest(Vector3(0), 0.99f), nullptr);
   EXPECT_EQ(DraggerItem::GetNearest(Vector3(0, 2.5f, 0), 999), c);
+  EXPECT_EQ(Claim(Vector3(0)), nullptr) << "near enough, but none of them is a weapon";
   World::Destroy(a->gameObject());
   // Destruction is followed by a frame before the registry is counted; B and C remain.
   Frames(1);
   EXPECT_EQ(DraggerItem::draggerItems.size(), 2u) << "a destroyed item leaves the registry";
+}
+
+// A doll is offered blades and firearms, and only those within the range it asks for.
+TEST_F(DraggerItemTest, AClaimOffersWeaponsWithinItsRange) {
+  struct Case {
+    const char* name;
+    ItemType type;
+    bool offered;
+  } cases[] = {{"Crate", ItemType::None, false},
+               {"Bomb", ItemType::Explosive, false},
+               {"Knife", ItemType::Stabbing, true},
+               {"Gun", ItemType::Firearm, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The item lies 2 m from the query point, between the two ranges.
+    DraggerItem* item = Item(c.name, Vector3(2, 0, 0), c.type);
+    EquipItem* expected = c.offered ? item : nullptr;
+    EXPECT_EQ(Claim(Vector3(0), 2.5f), expected);
+    EXPECT_EQ(Claim(Vector3(0), 1.5f), nullptr) << "out of range";
+    World::Destroy(item->gameObject());
+    Frames(1);
+    EXPECT_EQ(Claim(Vector3(0)), nullptr) << "a destroyed item is not offered";
+  }
+}
+
+// Each gun taken passes the claim on to the next free one, and a dropped gun is offered again.
+TEST_F(DraggerItemTest, ClaimsMoveOnAsGunsAreTakenDroppedAndDestroyed) {
+  DraggerItem* closer = Item("Closer", Vector3(1, 0, 0), ItemType::Firearm);
+  DraggerItem* farther = Item("Farther", Vector3(0, 3, 0), ItemType::Firearm);
+  EXPECT_EQ(Claim(Vector3(0)), closer);
+  closer->SetStatusEquipment(true);
+  EXPECT_EQ(Claim(Vector3(0)), farther);
+  farther->SetStatusEquipment(true);
+  EXPECT_EQ(Claim(Vector3(0)), nullptr) << "both are held";
+
+  closer->SetStatusEquipment(false);
+  EXPECT_EQ(Claim(Vector3(0)), closer);
+  // Right beside the held gun the free one is still the answer, although it is farther away.
+  EXPECT_EQ(Claim(Vector3(0, 3, 0)), closer);
+
+  World::Destroy(closer->gameObject());
+  Frames(1);
+  EXPECT_EQ(Claim(Vector3(0)), nullptr) << "the only gun left is held";
+  farther->SetStatusEquipment(false);
+  EXPECT_EQ(Claim(Vector3(0)), farther);
 }
 
 // Aiming looks at the point with no roll; a forced look turns at once.
@@ -252,11 +383,45 @@
   gun->OnStartLookUp(Vector3(0, 1, -5));
   Frames(5);
   EXPECT_NEAR(DeltaAngle(gun->transform().eulerAngles().y, 180), 0, 1.0f);
+  // The yaw alone would not notice a gun left tilted by the turn.
+  ExpectLooksAt(gun, Vector3(0, 1, -5), 0.03f);
   gun->OnStopLookUp();
   // If aiming were still running, the next two frames would pull this yaw back towards 180.
   gun->transform().SetEulerAngles(Vector3(0, 10, 0));
   Frames(2);
   EXPECT_NEAR(gun->transform().eulerAngles().y, 10, 0.01f) << "no aiming after it stops";
+}
+
+// A forced look pitches as well as turns, whichever side the target is on.
+TEST_F(DraggerItemTest, AForcedLookReachesTargetsAboveAndBelow) {
+  // The gun is at height 1, so the first and third targets are above it, the others below. For the
+  // first the gap is (3, 4, 0), which makes the forward axis (0.6, 0.8, 0).
+  const Vector3 targets[] = {Vector3(3, 5, 0), Vector3(-3, -3, 0), Vector3(0, 4, 4), Vector3(2, 0, -2)};
+  for (const Vector3& target : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+    DraggerItem* gun = Item("Gun", Vector3(0, 1, 0), ItemType::Firearm, false);
+    // It starts rolled, so a level result has to come from the look itself.
+    gun->transform().SetEulerAngles(Vector3(0, 0, 30));
+    gun->ForceLookUp(target);
+    ExpectLooksAt(gun, target, 0.01f);
+    World::Destroy(gun->gameObject());
+    Frames(1);
+  }
+}
+
+// Aiming accepts an object in place of a point, and a new target replaces the old one mid-aim.
+TEST_F(DraggerItemTest, AimingTakesAnObjectAndThenANewPoint) {
+  DraggerItem* gun = Item("Gun", Vector3(0, 1, 0), ItemType::Firearm, false);
+  gun->transform().SetEulerAngles(Vector3(0, 90, 0));
+  GameObject* enemy = GameObject::Create("Enemy");
+  enemy->transform().SetPosition(Vector3(0, 1, -5));
+  // Both turns are a quarter circle and get five frames.
+  gun->OnStartLookUp(enemy);
+  Frames(5);
+  ExpectLooksAt(gun, Vector3(0, 1, -5), 0.03f);
+  gun->OnStartLookUp(Vector3(-5, 1, 0));
+  Frames(5);
+  ExpectLooksAt(gun, Vector3(-5, 1, 0), 0.03f);
 }
 
 // The swing sound needs a drag faster than 8 m/s.
